The hardlink and symlink commands of the Wine test helper each carry their own copy of the same result reporting, so a change to one can miss the other. Report link results in one place, keeping the printed text and exit codes as they are.

Apart from the command name they match, the hardlink and symlink branches differ only in the link call and the type that holds its result: CreateHardLinkA with a BOOL in one, CreateSymbolicLinkA with a BOOLEAN in the other. After that call, both run the same printf and the same return. The printf is also awkward, because a conditional picks the format string while GetLastError() is passed in both cases. On success the format is "linked\n", which has no conversion, so the argument is evaluated and then ignored. That is legal C, but a reader has to stop and check it, and has to do so twice.

I move the reporting into a small static function, report_link, which takes the result of the link call, prints the line and returns the exit code. Merging the two branches into one condition would be the other way, but it would need a second strcmp to choose the API, and the two calls take different last arguments. Keeping the branches separate leaves one command per branch. Inside the function I use a plain if, so each printf has a literal format that matches its arguments.

The delicate point is the error code. GetLastError() has to be read before another API call can overwrite it. The link call is the argument of report_link, and on failure the first thing the function does is evaluate GetLastError() for its printf, so nothing comes between them. A comment states this requirement for anyone who adds a caller. CreateSymbolicLinkA returns BOOLEAN rather than BOOL, but it converts to the BOOL parameter without losing its truth value.

If CreateHardLinkA fails with error 183 because the new name already exists, the present lines print "link failed 183" and return 1, and the new ones do the same. A symbolic link that succeeds gives "linked" and 0 both before and after. A test should pin down the printed line and the exit code for a success and a failure of each command.

@@ -16,6 +16,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Prints how making a link went and returns the exit code for it. Call it
+   straight after the link call, before anything else can set the last error. */
+static int report_link(BOOL ok) {
+  if (!ok) {
+    printf("link failed %lu\n", GetLastError());
+    return 1;
+  }
+  printf("linked\n");
+  return 0;
+}
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "lock") == 0) {
@@ -64,14 +75,10 @@
     return 1;
   }
   if (argc == 4 && strcmp(argv[1], "hardlink") == 0) {
-    BOOL ok = CreateHardLinkA(argv[2], argv[3], NULL);
-    printf(ok ? "linked\n" : "link failed %lu\n", GetLastError());
-    return ok ? 0 : 1;
+    return report_link(CreateHardLinkA(argv[2], argv[3], NULL));
   }
   if (argc == 4 && strcmp(argv[1], "symlink") == 0) {
-    BOOLEAN ok = CreateSymbolicLinkA(argv[2], argv[3], 0);
-    printf(ok ? "linked\n" : "link failed %lu\n", GetLastError());
-    return ok ? 0 : 1;
+    return report_link(CreateSymbolicLinkA(argv[2], argv[3], 0));
   }
   if (argc == 3 && strcmp(argv[1], "security") == 0) {
     PSECURITY_DESCRIPTOR descriptor = NULL;
